When a question page fails the fit test, the output is hard to act on. An overflow prints six bare numbers without labels. A page that does not load prints nothing. A refused question shows just its first reason. If the plain-text twin of a Moodle question cannot be measured, the test reports a height of 0 as though the layout were wrong. Failures should name each measured value, include the layout step and estimated height the tool arrived at, and say plainly why a page could not be measured. What counts as fitting must stay the same.

`Measure` returns a `QVariantList` that carries two different kinds of answer. When all goes well it holds six numbers from the page's script. When `Accept` reports problems it holds one string, the text of the first problem. When `engine::Navigate` returns false the list is empty. The caller tells these apart only through `size.size() == 6`, and in every case it prints the list joined with spaces.

The weakest case is the page that does not load. The joined text of an empty list is an empty string, so `QVERIFY2` fails with no description. The reader sees a long condition about indexes and has to guess whether the view timed out, the import refused the question or the script failed. A script that throws probably ends the same way, because its result would convert to an empty list.

The second weak case is the comparison with the plain text. It takes `Measure(plain, view).value(5).toInt()`, and `value(5)` of a list that is too short is an invalid `QVariant`, which converts to 0. Suppose the Moodle page is 440 pixels high and the plain page does not load. `QCOMPARE` then reports 440 against 0, which looks like a layout difference, although nothing was laid out for the second page at all.

An ordinary overflow is readable only with the script at hand. If the script returns 800, 520, 800, 469, 13.8 and 520, the present message is "800 520 800 469 13.8 520". If the tool chose step 3 with an estimate of 454.822 pixels, the new message would read "document 800x520, shown 800x469, question's type 13.8 px, page 520 px high; step 3, estimated 454.822 px". That tells at once that the height is at fault and that the estimate was too low.

The step and the estimate deserve their place because the tool decides on them before any browser is involved. `LayoutStep` picks the largest step whose estimated height fits, so a page that overflows after being accepted means that the estimate and the real layout disagree. `EstimatedHeight` answers in view units, where a unit is the view's width divided by 985. I convert it to pixels with `view.width()` and `station::QuestionViewWidth`, so that it stands beside the measured height in the same unit: 560 units become about 454.8 pixels in the 800-pixel view and stay 560 in the 985-pixel one.

`LayoutStep` can return -1, and `EstimatedHeight` should not be asked about such a step. I compute both only after the early return for refused questions, and a question that fits no step is one that the import refuses. The accepted question already holds its choices as the array both functions take, so I pass `question.text` and `question.choices` directly and need no conversion from the draft.

I could keep the list and only put labels in front of the numbers when joining it. That would leave the error string and the measurements in one container, and the plain-text comparison would still turn a missing value into 0. A small `Measurement` struct with a separate `problem` is clearer: the numbers get names, and a failure to measure can no longer pass for a number. `Describe` then formats a successful measurement in one place for the three checks that need it.

The causes each get their own wording. All of the import's problems go into one message, separated by semicolons, because a draft can break more than one rule at a time and the later reasons matter as much as the first. A failed navigation names the path of the page. A script result of any length other than six says how many values arrived. The test checks `problem` first, for the draft and for its plain twin alike, before it looks at any size.

The conditions themselves must not move. The document's width and height are still compared with the shown part using `<=`, the type is still checked with `>=` and only in the view narrower than 985, and the two heights must still be equal. I replace `QCOMPARE` with `QVERIFY2` on the same equality because `QCOMPARE` prints only the two integers, while both full descriptions show whether the type or the step differs as well. The type check also states the minimum it wanted, since the row's value is otherwise absent from the message.

The separate check on the plain page's `problem` adds no new demand in practice. A plain page that could not be measured gives 0 today, and that fails the comparison against any page with a height above zero. It therefore fails at the same point as before, but with the true reason. No further test is needed for this, since the rows already exercise both measuring paths, and the messages matter only when one of those checks fails.

@@ -44,6 +44,28 @@
     return Draft(text, {"Да", "Нет", "Не знаю"});
 }
 
+// What the view made of a question's page, or why it could not be measured.
+struct Measurement {
+    QString problem;      // empty when the page was measured
+    int step = 0;         // the step the tool chose
+    double estimate = 0;  // the height it expected, in the view's pixels
+    QSize content, shown; // the document's size and the part the view shows
+    double type = 0;      // the question's type, in pixels
+    int height = 0;       // the page's height
+};
+
+// A measured page in words, for a check that fails.
+QString Describe(const Measurement& m)
+{
+    const auto size = [](QSize s) { return QString("%1x%2").arg(s.width()).arg(s.height()); };
+    return QString("document %1, shown %2, question's type %3 px, page %4 px high; step %5, estimated %6 px")
+        .arg(size(m.content), size(m.shown))
+        .arg(m.type)
+        .arg(m.height)
+        .arg(m.step)
+        .arg(m.estimate);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(bank::Draft)
@@ -54,24 +76,43 @@
     std::unique_ptr<engine::ViewWindow> w;
     int pages = 0;
 
-    // The document's size, the part the view shows, the question's type and the page's height.
-    QVariantList Measure(bank::Draft draft, QSize view)
+    // Shows the draft's page in a view of this size and measures it there.
+    Measurement Measure(bank::Draft draft, QSize view)
     {
+        Measurement m;
         bank::ParsedQuestions parsed;
         bank::Accept(std::move(draft), parsed);
-        if (!parsed.problems.empty())
-            return {QString::fromStdString(parsed.problems.front().text)};
+        for (const auto& problem : parsed.problems)
+            m.problem += (m.problem.isEmpty() ? "the import refuses it: " : "; ") + QString::fromStdString(problem.text);
+        if (!m.problem.isEmpty())
+            return m;
+        const bank::Question& question = parsed.questions.at(0);
+        m.step = bank::LayoutStep(question.text, question.choices);
+        m.estimate = bank::EstimatedHeight(question.text, question.choices, m.step) * view.width()
+                     / station::QuestionViewWidth;
         w->view->resize(view);
-        const std::string page = bank::QuestionPage(parsed.questions.at(0));
+        const std::string page = bank::QuestionPage(question);
         folder->Question(++pages, page);
         const QString path = folder->Path(station::PageFile(pages));
-        if (!engine::Navigate(w->view, path))
-            return {};
-        return engine::Evaluate(w->view, "(function () { var e = document.scrollingElement;"
-                                         " return [e.scrollWidth, e.scrollHeight, e.clientWidth, e.clientHeight,"
-                                         " parseFloat(getComputedStyle(document.querySelector('h1')).fontSize),"
-                                         " document.body.offsetHeight]; })()")
-            .toList();
+        if (!engine::Navigate(w->view, path)) {
+            m.problem = "the view did not show " + path;
+            return m;
+        }
+        const QVariantList sizes =
+            engine::Evaluate(w->view, "(function () { var e = document.scrollingElement;"
+                                      " return [e.scrollWidth, e.scrollHeight, e.clientWidth, e.clientHeight,"
+                                      " parseFloat(getComputedStyle(document.querySelector('h1')).fontSize),"
+                                      " document.body.offsetHeight]; })()")
+                .toList();
+        if (sizes.size() != 6) {
+            m.problem = QString("the measuring script gave %1 values, not 6, in ").arg(sizes.size()) + path;
+            return m;
+        }
+        m.content = QSize(sizes[0].toInt(), sizes[1].toInt());
+        m.shown = QSize(sizes[2].toInt(), sizes[3].toInt());
+        m.type = sizes[4].toDouble();
+        m.height = sizes[5].toInt();
+        return m;
     }
 
 private slots:
@@ -114,13 +155,19 @@
         QFETCH(double, largestType);
         QFETCH(bank::Draft, plain);
         for (const QSize view : {bank::SmallestQuestionView(), QSize(985, 577)}) {
-            const QVariantList size = Measure(draft, view);
-            QVERIFY2(size.size() == 6 && size[0].toInt() <= size[2].toInt() && size[1].toInt() <= size[3].toInt(),
-                     qPrintable(QVariant(size).toStringList().join(' ')));
+            const Measurement page = Measure(draft, view);
+            QVERIFY2(page.problem.isEmpty(), qPrintable(page.problem));
+            QVERIFY2(page.content.width() <= page.shown.width() && page.content.height() <= page.shown.height(),
+                     qPrintable(Describe(page)));
             if (view.width() < 985)
-                QVERIFY2(size[4].toDouble() >= largestType, qPrintable(size[4].toString()));
-            if (!plain.choices.empty()) // Moodle's paragraphs take no room of their own
-                QCOMPARE(size[5].toInt(), Measure(plain, view).value(5).toInt());
+                QVERIFY2(page.type >= largestType,
+                         qPrintable(QString("type of at least %1 px wanted: ").arg(largestType) + Describe(page)));
+            if (!plain.choices.empty()) { // Moodle's paragraphs take no room of their own
+                const Measurement twin = Measure(plain, view);
+                QVERIFY2(twin.problem.isEmpty(), qPrintable("as plain text: " + twin.problem));
+                QVERIFY2(page.height == twin.height,
+                         qPrintable(Describe(page) + "\nas plain text: " + Describe(twin)));
+            }
         }
     }
 };
